The sample cache tests check the min/max index only when it is built from a whole array, and the gap runs only when they are found in a whole array. A load hands samples on in pieces, and samplecache_p.h promises the same index and the same runs that way. Nothing here checks that promise, so a fault at the edge between two pieces could draw wrong columns unnoticed. Please cover the piecewise route in the index and gap run tests, and compare cached columns with a plain read for a row long enough to need several pieces.

The tests around `VxSampleIndex` fill the index in one way: they call `index.build()` on the complete vector and compare `reduce()` with the sample-by-sample rule. The gap test likewise takes its runs from one call of `ungapTraceDataArray()` over the whole array. Both are good checks of the arithmetic, but neither touches the interface that a load uses when it receives its samples a piece at a time.

That interface is declared in samplecache_p.h. `begin()` makes room, `addPiece()` indexes one piece of up to 32768 samples, and `finish()` points the index at the array that holds all the samples. `VxGapRuns` does the corresponding work for the runs between gap markers. The header says that the index equals the one from `build()` bit for bit, and that the runs are those `ungapTraceDataArray()` gives for the whole. These are exact promises, so a test can hold the code to them without any tolerance.

The random grid test does go through the cache, but its first row has 30000 samples, which is less than one piece. A row of that size never has an inner edge between pieces. A mistake that only shows when a run of samples or a block range continues from one piece into the next would therefore leave that row's columns correct.

I start with a helper, `takeByPieces()`, that feeds a vector to an index and to a `VxGapRuns` in the way a load does. Each piece is copied into its own short-lived vector. This matters because handing out pointers into the full vector would hide an implementation that keeps a pointer to an earlier piece, or that reads past the end of the current one. Only `finish()` receives the full array. I prefer this to comparing the `mins` and `maxs` tables directly, since the results of `reduce()` are what the columns depend on, and the tests already have an exact rule for them.

The return value of `addPiece()` needs care. The header says that it is false only when the piece holds no gap marker. This allows true for a piece without a marker, which costs a scan but is not wrong. The helper therefore fails only when a marker is present and the answer is false. Asserting strict equality would demand more than the interface promises. The returned flag then goes on to `VxGapRuns::addPiece()`, so that the two halves are tested in combination.

In the random range test I keep the index from `build()` and put a second one, filled by pieces, next to it. Every range is checked against the rule with both. Odd values of `k` draw ranges of up to 70000 samples, so many of them cross a piece edge, while even values stay short and exercise positions inside a piece. The runs collected on the way are compared with `plain_runs()`, the plainest scan the support header offers.

The pattern test is the place for awkward whole blocks, so it gets the same treatment. Its end points already include 33000 and 40000, which lie past the first edge, but none of its ranges starts or ends exactly there. I add 32767 and 32768 as starts, and 32768 and 32769 as ends. For `a` 32767 and `b` 32769, the range takes one sample from each side of the edge. With the present lines this pair is never tried, and no index filled by pieces exists at all. With the new lines both indexes must give a count of 2 and the same extremes as the rule.

For the runs, short arrays are enough, because `VxGapRuns` states no fixed piece size, only that pieces come in order. The existing gap cases are cut into pieces of 1, 31, 32, 33, 64 and 200 samples, which moves the cuts through the marker positions. Take four samples of which the third is the marker, cut into pieces of one sample. The run open after the first piece must survive the second and end at index 2, and a new one must start at index 3, giving the runs from 0 to 2 and from 3 to 4. The present lines obtain that answer only from the whole array.

Each cut is fed to two collectors. One relies on the default `has_gap` value of true, and the other is told truthfully whether the piece holds a marker. A shortcut taken for a piece without markers has to keep a run open, or open one if none is, and only the second collector exercises this. Both must end with the same runs as the plain scan.

The last part is the route through the pixelator. A new test holds one row of 100000 samples, which makes pieces starting at samples 0, 32768, 65536 and 98304. The gap markers lie across the first edge and directly before the second, while the third edge has none. A first grid that covers the row fills the cache with a single load. This fixes where the edges fall, because a grid over part of the row could start the load elsewhere and shift the pieces.

After that, 300 grids of random width are placed so that each contains one of the three edges. With `k` 0 the edge is at 1000.0 + 32768 / 100, so 1327.68. The markers from sample 32758 up to but not including 32778 begin at 1327.58. The plain pixelator reads through a reader with `hide_counts` set, which the support header describes as never cached, so it serves as the independent answer. The load count must still be 1 at the end, which shows that the compared columns came from memory.

I keep the grids random instead of choosing round numbers. With a column width that is a simple multiple of the sample interval, samples fall exactly on column boundaries, and rounding of times could then put a sample in a neighbouring column on one route only. This would be a different question from the one asked here. The generator has a fixed seed, so the grids repeat from run to run. Narrow grids around the first edge may lie wholly inside the markers and show no segment, so I count segments over all grids. The 100 grids around the third edge always meet samples, which makes 100 a safe lower bound.

The new test needs the same comparison that the random grid test spells out in its loop. Copying it would leave two versions to keep in step, so I move it into `expectSameColumns()`. It compares the segment count, first pixel time, column and sample counts, every column bit for bit, and the overall extremes. The random grid test keeps all of these checks, and `ASSERT_NO_FATAL_FAILURE` still stops it at the first mismatch in segments or columns and names the grid. The helper adds to the caller's segment total, so the check that more than 1000 segments were seen keeps its meaning.

Nothing outside the tests has to change. I rely on the documented meaning of the `samples` argument, namely that it points at sample `first` of the piece and not at the start of the row, which is also how the reader's `Sink` describes it. The default `loadPieces()` of the reader hands on the pieces of what `load()` gave, so `MemoryReader` probably needs no support of its own for this. The budget goes back to `default_budget` at the end of the new test, as the neighbouring cache tests do. The opening comment of the tests now mentions the piecewise checks as well.

@@ -1,4 +1,5 @@
-// The sample cache: columns from memory equal a plain scan, panning inside
+// The sample cache: columns from memory equal a plain scan, an index and gap
+// runs taken piece by piece equal those of the whole array, panning inside
 // cached data reads nothing, eviction keeps the budget and hands over the
 // memory of a row nobody holds.
 #include "waveform/pixelator_support.h"
@@ -44,6 +45,26 @@
     }
 }
 
+// The index of v and the runs between its gap markers, taken piece by piece
+// as a load hands the samples on.  Each piece is a copy of its own, gone
+// when the next one comes.
+void takeByPieces(const std::vector<float>& v, VxSampleIndex& index, VxGapRuns& runs)
+{
+    const long n = static_cast<long>(v.size());
+    ASSERT_GE(index.begin(n), 0);
+    for (long first = 0; first < n; first += VxSampleIndex::piece_samples) {
+        const long count = std::min<long>(VxSampleIndex::piece_samples, n - first);
+        const std::vector<float> piece(v.begin() + first, v.begin() + first + count);
+        const bool has_gap = index.addPiece(piece.data(), first, count);
+        // true without a marker only costs a scan; false must mean there is none
+        const bool marked = std::find(piece.begin(), piece.end(), WF_GAP_VALUE) != piece.end();
+        ASSERT_TRUE(has_gap || !marked) << first;
+        runs.addPiece(piece.data(), first, count, has_gap);
+    }
+    index.finish(v.data());
+    runs.finish(n);
+}
+
 // The samples a to b of v as the index reduces them and as the fold does,
 // each the same to the bit as the rule itself.
 bool sameAsTheRule(const std::vector<float>& v, VxSampleIndex& index, long a, long b)
@@ -60,12 +81,17 @@
     const std::vector<float> v = awkward(100000, 1);
     VxSampleIndex index;
     ASSERT_EQ(index.build(v.data(), static_cast<long>(v.size())), 0);
+    VxSampleIndex pieced;
+    VxGapRuns runs;
+    ASSERT_NO_FATAL_FAILURE(takeByPieces(v, pieced, runs));
+    EXPECT_EQ(runs.runs, plain_runs(v));
     std::mt19937 rng(2);
     for (int k = 0; k < 2000; k++) {
         long a = static_cast<long>(rng() % v.size());
         long b = a + static_cast<long>(rng() % (k % 2 ? 70000 : 300));
         b = std::min<long>(b, static_cast<long>(v.size()));
         ASSERT_TRUE(sameAsTheRule(v, index, a, b)) << a << " " << b;
+        ASSERT_TRUE(sameAsTheRule(v, pieced, a, b)) << "by pieces " << a << " " << b;
     }
 }
 
@@ -90,9 +116,16 @@
             v[i] = c.pattern[(i * 7 / 5) % c.pattern.size()];
         VxSampleIndex index;
         ASSERT_EQ(index.build(v.data(), static_cast<long>(v.size())), 0);
-        for (long a : {0L, 1L, 7L, 8L, 63L, 512L, 4095L})
-            for (long b : {9L, 64L, 4096L, 33000L, 40000L})
+        VxSampleIndex pieced;
+        VxGapRuns runs;
+        ASSERT_NO_FATAL_FAILURE(takeByPieces(v, pieced, runs));
+        EXPECT_EQ(runs.runs, plain_runs(v));
+        // 32768 is where the second piece begins
+        for (long a : {0L, 1L, 7L, 8L, 63L, 512L, 4095L, 32767L, 32768L})
+            for (long b : {9L, 64L, 4096L, 32768L, 32769L, 33000L, 40000L}) {
                 ASSERT_TRUE(b <= a || sameAsTheRule(v, index, a, b)) << a << " " << b;
+                ASSERT_TRUE(b <= a || sameAsTheRule(v, pieced, a, b)) << "by pieces " << a << " " << b;
+            }
     }
 }
 
@@ -118,6 +151,21 @@
                 v[i] = WF_GAP_VALUE;
         VXPixelator px;
         EXPECT_EQ(px.ungapTraceDataArray(c.n, v.data()), plain_runs(v));
+        // the same runs from pieces, told whether they hold a marker or not
+        for (int size : {1, 31, 32, 33, 64, 200}) {
+            VxGapRuns untold, told;
+            for (int first = 0; first < c.n; first += size) {
+                const int count = std::min(size, c.n - first);
+                const float* piece = v.data() + first;
+                const bool marked = std::find(piece, piece + count, WF_GAP_VALUE) != piece + count;
+                untold.addPiece(piece, first, count);
+                told.addPiece(piece, first, count, marked);
+            }
+            untold.finish(c.n);
+            told.finish(c.n);
+            EXPECT_EQ(untold.runs, plain_runs(v)) << "pieces of " << size;
+            EXPECT_EQ(told.runs, plain_runs(v)) << "pieces of " << size;
+        }
     }
 }
 
@@ -128,6 +176,26 @@
         for (long j = 0; j < source->segments.max(); j++)
             out.push_back(source->segments.get(j));
     return out;
+}
+
+// Both pixelators hold the same segments, their columns equal bit for bit.
+// The number of segments is added to seen.
+void expectSameColumns(const VXPixelator& cached, const VXPixelator& plain, long& seen)
+{
+    const auto a = segments_of(cached);
+    const auto b = segments_of(plain);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); s++) {
+        ASSERT_EQ(a[s].time_first_pixel, b[s].time_first_pixel) << s;
+        ASSERT_EQ(a[s].npixels_used, b[s].npixels_used) << s;
+        ASSERT_EQ(a[s].nsamp_total, b[s].nsamp_total) << s;
+        ASSERT_EQ(a[s].pixels.size(), b[s].pixels.size()) << s;
+        for (qsizetype c = 0; c < a[s].pixels.size(); c++)
+            ASSERT_TRUE(same_bits(a[s].pixels[c], b[s].pixels[c])) << s << " " << c;
+    }
+    EXPECT_EQ(cached.amin, plain.amin);
+    EXPECT_EQ(cached.amax, plain.amax);
+    seen += static_cast<long>(a.size());
 }
 
 TEST(SampleCache, ColumnsEqualPlainScanOverRandomGrids)
@@ -156,24 +224,47 @@
         // the cache keeps what earlier grids read: hits, ranges joined and new rows
         ASSERT_GE(plain.setPixels(tl, dtpp, npixels, 1, tbuf), 0);
         ASSERT_GE(cached.setPixels(tl, dtpp, npixels, 1, tbuf), 0);
-        const auto a = segments_of(cached);
-        const auto b = segments_of(plain);
-        ASSERT_EQ(a.size(), b.size()) << k;
-        for (size_t s = 0; s < a.size(); s++) {
-            ASSERT_EQ(a[s].time_first_pixel, b[s].time_first_pixel) << k;
-            ASSERT_EQ(a[s].npixels_used, b[s].npixels_used);
-            ASSERT_EQ(a[s].nsamp_total, b[s].nsamp_total);
-            ASSERT_EQ(a[s].pixels.size(), b[s].pixels.size()) << k;
-            for (qsizetype c = 0; c < a[s].pixels.size(); c++)
-                ASSERT_TRUE(same_bits(a[s].pixels[c], b[s].pixels[c])) << k << " " << s << " " << c;
-        }
-        EXPECT_EQ(cached.amin, plain.amin);
-        EXPECT_EQ(cached.amax, plain.amax);
-        segments_seen += static_cast<long>(a.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameColumns(cached, plain, segments_seen)) << "grid " << k;
     }
     EXPECT_GT(segments_seen, 1000);  // most grids saw data
     EXPECT_EQ(cache.count(), 3);
     EXPECT_LT(reader.samples_loaded, plain_reader.samples_loaded / 10);
+    cache.setBudget(VxSampleCache::default_budget);
+}
+
+TEST(SampleCache, ColumnsEqualPlainScanAcrossPieces)
+{
+    // a row of four pieces: markers across the first edge between them, up
+    // to the second, and none at the third
+    const long p = VxSampleIndex::piece_samples;
+    MemoryReader reader;
+    reader.addRow(1000.0, 100.0, awkward(100000, 8, {{p - 10, p + 10}, {2 * p - 20, 2 * p}}));
+    MemoryReader plain_reader = reader;
+    plain_reader.hide_counts = true;
+    VxSampleCache& cache = VxSampleCache::instance();
+    cache.clear();
+    cache.setBudget(size_t(64) << 20);
+    VXPixelator cached, plain;
+    cached.setReader(&reader, 0, -1);
+    plain.setReader(&plain_reader, 0, -1);
+    cached.setPixels(990.0, 1.0, 1020, 1, 0.0);  // the whole row, so the pieces count from its start
+    EXPECT_EQ(reader.loads, 1);
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::uniform_real_distribution<double> width(0.05, 400.0);
+    long segments_seen = 0;
+    for (int k = 0; k < 300; k++) {
+        // a grid with one of the edges somewhere in it
+        const double edge = 1000.0 + static_cast<double>(p * (1 + k % 3)) / 100.0;
+        const double span = width(rng);
+        const double tl = edge - share(rng) * span;
+        const int npixels = 1 + static_cast<int>(rng() % 1500);
+        ASSERT_GE(plain.setPixels(tl, span / npixels, npixels, 1, 0.0), 0);
+        ASSERT_GE(cached.setPixels(tl, span / npixels, npixels, 1, 0.0), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameColumns(cached, plain, segments_seen)) << "grid " << k;
+    }
+    EXPECT_EQ(reader.loads, 1);      // every column came from memory
+    EXPECT_GE(segments_seen, 100);  // the grids at the third edge always see data
     cache.setBudget(VxSampleCache::default_budget);
 }
 
